The counter wrap test never has the device read an answer whose counter is 0, so a device that rejected that answer would still pass. The test should cover accepting and storing such an answer, and should require the exact number of requests.

A full cycle sends four requests, 0xCB, 0x3A, 0x31 and 0x41, and the request counter has 256 values. Since 256 is a multiple of four, a run made only of unpaused steps ties each counter value to one command. The present test starts with counter 1 on 0xCB, so index 255, where the counter is 0, always falls on 0x41. The cycle only sends that command and does not read its answer. `CounterWrapsAfter255AndEveryRequestStaysWellFormed` therefore proves that the counter wraps on the way out, but says nothing about a read at counter 0.

Suppose the device treated 0 as "no answer yet". Under the present lines, 600 steps still give 400 requests, the counters 255, 0 and 1 sit at indices 254 to 256, and no read ever meets the value 0, so the test passes. If one request comes before the cycles, everything moves by one place: index 255 becomes the third request of the 64th cycle, which is 0x31 with counter 0. The same device would then fail that read, so `failure_count()` would be 1 and the new digital word would not be stored.

I use `read_version()` for the extra request because it sends exactly one and reads its own answer. The program probably asks for the version before it starts stepping too, so the order is a natural one. Running more steps does not help, because the alignment repeats after every 256 requests. A paused step could also shift the sequence, but it would mix the resend behaviour into a test about the counter.

After 63 cycles I change the emulated digital word, so the value can only come from the answer with counter 0. Five more calls send and read it, which makes 256 requests: one for the version, 252 from the full cycles and three from the 64th. The remaining 217 calls complete the 600 steps, for 401 requests in total. I require that number exactly, because the present bound of more than 300 would let many missing requests through. The existing counter checks still hold, since the first request has counter 1 either way. The comment at the top should also explain the alignment, because it is easy to reintroduce.

@@ -3,7 +3,8 @@
  * keeps from the answers. Unpaused, a cycle takes six step_exchange calls: one sends 0xCB, two
  * send 0x3A and read its answer, two do the same for 0x31, and one sends 0x41. The step counts in
  * the tests come from this, so a change to the cycle shifts them. Board and device live for one
- * test, so counters and stored inputs start afresh.
+ * test, so counters and stored inputs start afresh. A cycle sends four requests and the counter has
+ * 256 values, so with unpaused steps alone a counter value always falls on the same command.
  */
 #include "input/pokeys55_device.h"
 
@@ -104,10 +105,19 @@
 }
 
 TEST_F(Pokeys55DeviceTest, CounterWrapsAfter255AndEveryRequestStaysWellFormed) {
-    // 600 calls are 100 cycles of four requests, so 400 requests. The first has counter 1, which
-    // puts 255 at index 254 and the wrap to 0 right after it.
-    steps(600);
-    ASSERT_GT(board.requests.size(), 300u);
+    // The version request takes counter 1 and shifts the cycles by one. Without it counter 0 would
+    // fall on 0x41, whose answer is not read; with it, on the 0x31 of the 64th cycle.
+    ASSERT_FALSE(device.read_version().empty());
+    steps(63 * 6);
+    board.digital_word = 0x89ABCDEFu;
+    steps(5);
+    ASSERT_EQ(board.requests.size(), 256u);
+    EXPECT_EQ(board.requests[255].command, 0x31);
+    EXPECT_EQ(device.digital_inputs(), 0x89ABCDEFu) << "the answer with counter 0 is accepted";
+    EXPECT_EQ(device.failure_count(), 0);
+    // With these, 600 calls: 100 cycles of four requests, and the version request before them.
+    steps(217);
+    ASSERT_EQ(board.requests.size(), 401u);
     EXPECT_EQ(board.requests[254].counter, 255);
     EXPECT_EQ(board.requests[255].counter, 0);
     EXPECT_EQ(board.requests[256].counter, 1);
